The test that a failed copy construction "leaks nothing" only checks that the copy throws or completes, so a text table left behind by a failed copy would go unnoticed. It also tries a single source grid, and `StringGrid::copyOf` has no fault test at all. Please make these tests notice blocks from `operator new` that a copy does not give back, for assignment, copy construction and `copyOf`. Run them all over the same set of sources, including long texts and empty cells. A target whose assignment failed should also be shown to accept the same copy afterwards.

The test `AFailedCopyConstructionThrowsAndLeaksNothing` promises two things in its name and checks one. It makes the k-th allocation fail, catches `std::bad_alloc`, and goes on until a copy completes and reads the same as its source. No line in it looks at memory, so the second half of the name is a claim that the test can't refute.

Take its only source, `{{"abc", "1"}, {"", "-300"}}`, and suppose a failed copy forgot one node of its text table. Under the present lines the exception still arrives, the loop moves on to the next k, the final copy still equals the source, and the test passes. I want that same run to fail and to say which allocation was refused.

The means are mostly here already. The binary replaces `operator new` and both forms of `operator delete`, and the opening comment says that the table of texts comes from `operator new`. A counter that goes up when `operator new` returns a block and down when a non-null pointer is deleted gives the number of blocks alive. With the forgotten node, the count after the failed copy is one above the count before it, and the comparison fails with the case's name and k in the message.

The cell buffers are another matter. They come from `calloc`, whose wrapping is set up when the binary is linked, but they go back through `free()`, for which the binary has no wrapper. Counting the `calloc` calls alone would give a number that never falls, and wrapping `free()` needs a change to the link step, which doesn't belong in this file. So I count the blocks of `operator new` only, and the opening comment has to say so, or the next reader would take the check for more than it is.

I make the counter a `std::atomic<long>` and not a `thread_local` like `allocationsBeforeFailure`. The failure countdown belongs to the thread that arms it, but a block may be freed on another thread than the one that took it, so a count for each thread could drift without any leak. An atomic also keeps the compiler from reusing an earlier reading across inlined calls of `operator delete`, which some compilers may assume to touch no global variables. It starts from a constant, so allocations made before `main` are counted safely too.

Where the count is compared matters. In the construction loop I read it before the failure is armed and again after the `try` statement, when the copy, if there is one, has been destroyed along with the temporary rows. In the assignment test the target lives until the end of each round, so I compare once for each source, after the inner loop, when every target is gone. That also avoids assuming how many blocks a target holds right after a failed assignment. The passing checks themselves should leave nothing allocated.

The second weakness is the choice of sources. The assignment test has four grids, each taking the copy down another road, while the construction test has one of its own. I move the table out of the assignment test so that the tests share it, and the construction source joins it as "a text beside two-byte numbers". Nothing that was tried before is lost, and assignment gains that grid as well.

Two more sources are worth having. The texts in the table today are all very short, so the common string implementations store them inside the string object, and copying one takes a table node and nothing else. A text of some forty characters needs a block for its characters besides its node, which allows a failure between the two: the node exists and its string does not. That is a likely spot for a leak in any table copy. The other source is a grid with nothing but empty cells, which `StringGrid` keeps without a kind for each cell.

`StringGrid::copyOf` is the public copy that takes a `Workers`, and its declaration calls it the same copy with the cells copied on several threads when the grid is large. It should therefore throw and clean up as the constructor does. I give it one worker, because `allocationsBeforeFailure` is `thread_local` and a fault armed here would not reach another thread. The grids are tiny, so more workers would probably change nothing anyway, but asking for one makes the test independent of where the program draws the line for a large grid.

The constructor and `copyOf` need the same loop, so I turn the present body into a function template, `copyUntilItCompletes`, which takes the case and a callable that makes the copy. Writing the loop twice would invite the two to drift apart. Assignment keeps its own loop, since it has a target to inspect after each failure and the other two have none. The bound of 1000 on k stays in both loops, so a copy that never completes still ends the test.

In the assignment test there is one more thing to pin down. After a failure, the target is checked against `before`, then changed with `setText` and `setSize` and read again. What a caller would most naturally do is try the copy again once memory is there. So after those steps I assign the same source with no fault armed and expect the target to equal `c.source`. For "one cell of text" the target goes from four by four down to the single cell "text", so the retry also has to replace a grid of another size.

The replaced operators need some care. `delete` of a null pointer must not lower the count, hence the test on `p` in both forms. A refused `operator new` throws before it reaches `std::malloc`, so it never raises the count, and neither does a `std::malloc` that gives nothing. The array forms of the standard library normally forward to these single-object forms, so their blocks are paired too.

For a run with no fault in the program, the expectations follow from what `StringGrid` promises: a failed copy throws, the target is as it was, and a completed copy has the same texts. The count then returns to its start in every round of construction and after every source of assignment. If a later change to the copy breaks that, the message names the source, and for construction and `copyOf` also the k at which it happened.

@@ -5,13 +5,16 @@
 //
 // This binary is linked with calloc() wrapped and replaces operator new, so a
 // test can make the k-th allocation of a copy fail: the cell buffers come
-// from calloc, the table of texts from operator new.
+// from calloc, the table of texts from operator new. The blocks of operator new
+// are counted too, so a test sees texts that a failed copy left behind; the
+// cell buffers go back through free(), which is not wrapped, and are not.
 
 #include "cells/string_grid.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,10 @@
 
 // Allocations left before the one that fails; negative: none fails.
 thread_local long allocationsBeforeFailure = -1;
+
+// Blocks operator new gave out that are not deleted yet, on every thread: one
+// may be deleted on another thread than took it.
+std::atomic<long> liveBlocks{0};
 
 bool allocationFails()
 {
@@ -39,17 +46,22 @@
 void* operator new(std::size_t size)
 {
     if (allocationFails()) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++liveBlocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept
 {
+    if (p) --liveBlocks;
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
+    if (p) --liveBlocks;
     std::free(p);
 }
 
@@ -60,23 +72,31 @@
 using testutil::Rows;
 using testutil::rowsOf;
 
+struct CopyCase {
+    const char* what;
+    Rows source;
+};
+
+// Each source takes the copy down another road: numbers of one width only (no
+// kinds), mixed kinds with texts, wide numbers, a grid that shrinks the target
+// of an assignment, a text whose string takes a block besides its place in the
+// table, and cells that are all empty.
+const CopyCase copyCases[] = {
+    {"numbers only", {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}},
+    {"mixed kinds and texts", {{"abc", "", "-7"}, {"05", " x", "2147483647"}, {"", "", "q"}}},
+    {"a text beside two-byte numbers", {{"abc", "1"}, {"", "-300"}}},
+    {"wide numbers", {{"-2147483648", "70000"}, {"3", "-40000"}}},
+    {"one cell of text", {{"text"}}},
+    {"a long text", {{"a text longer than a string keeps in place", "1"}, {"", "b"}}},
+    {"empty cells only", {{"", ""}, {"", ""}, {"", ""}}},
+};
+
 TEST(GridCopyFaults, AFailedCopyLeavesTheTargetAsItWas)
 {
-    // Each source takes the copy down another road: numbers of one width only
-    // (no kinds), mixed kinds with texts, wide numbers, and a grid that
-    // shrinks the target.
-    const struct {
-        const char* what;
-        Rows source;
-    } cases[] = {
-        {"numbers only", {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}},
-        {"mixed kinds and texts", {{"abc", "", "-7"}, {"05", " x", "2147483647"}, {"", "", "q"}}},
-        {"wide numbers", {{"-2147483648", "70000"}, {"3", "-40000"}}},
-        {"one cell of text", {{"text"}}},
-    };
     const Rows before = {{"old", "1", ""}, {"", "99999", "x y"}};
-    for (const auto& c : cases) {
+    for (const CopyCase& c : copyCases) {
         const StringGrid source = gridOf(c.source);
+        const long blocksBefore = liveBlocks;
         bool copied = false;
         for (long k = 0; !copied; ++k) {
             StringGrid target = gridOf(before);
@@ -93,30 +113,55 @@
                 target.setText(0, 0, "new");
                 target.setSize(4, 4);
                 EXPECT_EQ(target.text(0, 0), "new") << c.what << ", allocation " << k;
+                // And it takes the same copy once there is memory for it.
+                target = source;
+                EXPECT_EQ(rowsOf(target), c.source) << c.what << ", again after allocation " << k;
             } else {
                 EXPECT_EQ(rowsOf(target), c.source) << c.what << " after " << k << " failures";
             }
             ASSERT_LT(k, 1000) << c.what << ": the copy never completed";
         }
+        // Every target is gone by now, and so must be what the copies took.
+        EXPECT_EQ(liveBlocks.load(), blocksBefore) << c.what;
+    }
+}
+
+// Makes a new grid with makeCopy(source), failing its first allocation, then
+// its second and so on until a copy completes. Each try must give back every
+// block it took from operator new.
+template <class MakeCopy> void copyUntilItCompletes(const CopyCase& c, MakeCopy makeCopy)
+{
+    const StringGrid source = gridOf(c.source);
+    bool copied = false;
+    for (long k = 0; !copied; ++k) {
+        const long blocksBefore = liveBlocks;
+        allocationsBeforeFailure = k;
+        try {
+            const StringGrid copy = makeCopy(source);
+            allocationsBeforeFailure = -1;
+            EXPECT_EQ(rowsOf(copy), c.source) << c.what << " after " << k << " failures";
+            copied = true;
+        } catch (const std::bad_alloc&) {
+            allocationsBeforeFailure = -1;
+        }
+        EXPECT_EQ(liveBlocks.load(), blocksBefore) << c.what << ", allocation " << k;
+        ASSERT_LT(k, 1000) << c.what << ": the copy never completed";
     }
 }
 
 TEST(GridCopyFaults, AFailedCopyConstructionThrowsAndLeaksNothing)
 {
-    const StringGrid source = gridOf({{"abc", "1"}, {"", "-300"}});
-    bool copied = false;
-    for (long k = 0; !copied; ++k) {
-        allocationsBeforeFailure = k;
-        try {
-            const StringGrid copy(source);
-            allocationsBeforeFailure = -1;
-            EXPECT_EQ(rowsOf(copy), rowsOf(source));
-            copied = true;
-        } catch (const std::bad_alloc&) {
-            allocationsBeforeFailure = -1;
-        }
-        ASSERT_LT(k, 1000);
-    }
+    for (const CopyCase& c : copyCases)
+        copyUntilItCompletes(c, [](const StringGrid& source) { return StringGrid(source); });
+}
+
+TEST(GridCopyFaults, AFailedCopyOfThrowsAndLeaksNothing)
+{
+    // One thread, the caller's: the failures are set for that one alone.
+    const symmatrix::Workers workers{1};
+    for (const CopyCase& c : copyCases)
+        copyUntilItCompletes(
+            c, [&](const StringGrid& source) { return StringGrid::copyOf(source, workers); });
 }
 
 } // namespace
